A PAD operator gets a Padding layer of its own unless it only appends channels to a tensor whose single reader is an ADD. Models that pad in front of a VALID convolution therefore pay for a copy of the whole map, and their depthwise convolutions miss our faster layer. A sum of two channel-padded tensors is refused outright, although it is well defined.

Zero padding should cost a separate layer only when its reader cannot supply the zeros itself, whoever else reads the tensor. The sum of two padded tensors should build. Network results must stay the same.

The builder already holds the right idea for one case. When a PAD only appends channels and its output is read by exactly one ADD, add_pad adds no layer: the value keeps the input's layer, takes the padded shape, and real_channels records how many channels the layer really delivers. Every other PAD becomes a Padding layer on the spot, which copies the whole map into a larger blob before anything is computed from it.

The decision is made at the wrong end. add_pad has to guess from uses_ what the reader will do, so it can only skip the layer when the reader list is exactly one ADD. A second reader forces the real zeros on both readers, although the sum could still have worked without them. The reader is the one that knows whether it can supply the zeros, so the reader should decide.

The convolution is the most valuable reader to teach, because it can pad its own input. Take a [1,128,128,3] tensor with one zero row at the bottom and one zero column at the right, read by a 3 x 3 VALID convolution with stride 2. At present channels_only is false because p[3] is 1, so a Padding layer produces a 129 x 129 map. The convolution then runs with pad_mode VALID and gives (129 - 3) / 2 + 1 = 64 cells per side.

SAME padding on the unpadded 128 cells also gives 64 cells and needs 63 * 2 + 3 - 128 = 1 zero in total, none in front and one behind. Those are exactly the zeros that the PAD asked for. The convolution can therefore read the 128 x 128 map directly with pad_mode SAME, and the result is the same without the copy.

The second example concerns our own depthwise layer. A [1,16,16,24] map padded by 1 on each spatial side and read by a 3 x 3 VALID depthwise convolution with stride 1 reaches add_conv today with shape [1,18,18,24]. The own condition fails twice, since 18 is above 16 and the padding is VALID, so OpenCV's Convolution is used. With the zeros still pending, the source side is 16 and SAME needs 15 + 3 - 16 = 2 zeros, one on each side. The convolution becomes a SAME one on a 16 x 16 map, and the own layer applies.

So I replace real_channels with a general record: for each axis of the model's order, the zeros in front and behind that the layer does not deliver. The shape keeps including them, which means that the filter checks, the output sizes and the comparison in produce go on working with the sizes the model declares. The length the layer really delivers is the shape minus the two margins.

Readers then fall into two groups. Those that call value() or value4() get a complete tensor: if zeros are pending, a Padding layer is added at that moment under the PAD operator's name, and the value is updated in place. Later readers find the margins empty and reuse the layer, so the name is used once per value. value() and value4() can no longer be const, and references into values_ remain good because the table is not resized.

The max pool has to stay in that first group, because a zero can win the maximum over negative cells, so the padding there is real data. I also leave concatenation, RELU and reshape with complete tensors. They could be taught more, but each would need its own argument for little gain.

For the convolution I accept pending zeros only when the operator is VALID and the zeros are spatial. Margins equal to those of SAME turn it into a SAME convolution, limited to dilation 1 and to strides no larger than the kernel, where the total follows from one short formula that cannot go negative. Otherwise, margins that are equal on both sides of each axis go to OpenCV as pad_h and pad_w without a pad_mode. For example, one zero on every spatial side of a 128 x 128 map with kernel 3 and stride 2 is not SAME, which wants only one zero in total, but padding by 1 gives (130 - 3) / 2 + 1 = 64 cells as before.

Uneven margins that are not those of SAME get a Padding layer as they do now. As far as I know, OpenCV's convolution does not reliably take different explicit counts on the two sides, and I do not want to depend on it. I also require an explicit count to be smaller than the kernel, so that no window lies entirely on padding. The output size is still computed first from the padded shape and the declared padding, so out_size rejects a bad stride before I divide by it.

The sum needs a little care, because the residual layer takes a full first blob and a second blob that may have fewer channels. A value qualifies as the short one only when its pending zeros are channels at the end and nothing else. If the first input qualifies, the two are swapped, and whatever ends up first is requested complete. With two [1,8,8,48] tensors that are both padded from 32 channels, the present code throws "add of two padded tensors". In the new code one of them gets a Padding layer and the other stays short, so the sum builds.

Two odd cases come out right by the same route. If both inputs are the same padded tensor, requesting the first one complete also completes the second, since they are one entry in values_. If one input has pending spatial zeros and the other pending channels, the spatial one is completed and the other stays short.

add_pad becomes shorter: it validates the paddings as before, adds them to any margins its input still carries, and records the value. Two PAD operators in a row therefore share a single source layer, and a PAD by zero everywhere adds no layer at all. uses_ loses its only purpose in the builder, so the member and the readers() call in the constructor go as well. The signature of build_network is untouched, and blazeface.cpp keeps calling it with the model, the output names and the anchor count.

A test should compare each folded form with the same arithmetic done by hand. It should cover the bottom-right padding with stride 2, the symmetric padding with stride 2, an uneven padding that must keep its layer, and the 16 x 16 depthwise case. It should also pin a PAD read by both an ADD and a max pool, and the sum of two channel-padded tensors. Checking the values matters more than checking layer types, because a margin on the wrong side still gives the right shape.

@@ -9,6 +9,7 @@
 #include "detection/blazeface/blazeface_net.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -25,12 +26,47 @@
 
 // An activation of the network under construction. Rank-4 values are NCHW blobs in OpenCV
 // (NHWC in the model); values of other ranks keep the model's row-major layout.
+//
+// A PAD operator adds no layer by itself. Its zeros stay pending in the value until a reader
+// either supplies them on its own (a convolution, the residual sum) or needs the complete tensor,
+// which adds a Padding layer then.
+
+// Zero cells in front of and behind the data along one axis.
+struct Margin {
+    int before = 0;
+    int after = 0;
+
+    bool any() const { return before > 0 || after > 0; }
+};
+
 struct Value {
     int layer = -1;
-    std::vector<int> shape;  // the model's shape (NHWC for rank 4)
-    // When > 0: the layer's output has only this many channels, and the value is that output
-    // padded with zero channels up to shape[3] (left to the residual sum that consumes it).
-    int real_channels = 0;
+    std::vector<int> shape;  // the model's shape (NHWC for rank 4), pending zeros included
+    // The pending zeros: they belong to the value, but the layer's output lacks them. One entry
+    // per axis in the model's NHWC order; all are empty for values of other ranks.
+    std::array<Margin, 4> margins{};
+    std::string pad_name{};  // the name for the Padding layer, should one be needed
+
+    bool padded() const {
+        return std::any_of(margins.begin(), margins.end(), [](const Margin& m) { return m.any(); });
+    }
+
+    // True when the pending zeros are channels behind the real ones and nothing else.
+    bool lacks_last_channels() const {
+        return !margins[0].any() && !margins[1].any() && !margins[2].any() && margins[3].before == 0 &&
+               margins[3].after > 0;
+    }
+
+    // The side that the layer really delivers along axis d of a rank-4 value.
+    int source(int d) const { return shape[d] - margins[d].before - margins[d].after; }
+};
+
+// How a convolution pads its input: by mode or, when h or w is set, with that many zero cells on
+// both sides of the axis.
+struct ConvPadding {
+    int mode = tflite::VALID;
+    int h = 0;
+    int w = 0;
 };
 
 // Builds one network from one model, which is held by reference and must outlive the builder.
@@ -38,7 +74,7 @@
 // layers are added; an empty slot means not computed yet.
 class NetBuilder {
 public:
-    explicit NetBuilder(const tflite::Model& m) : m_(m), values_(m.tensors.size()), uses_(m.readers()) {}
+    explicit NetBuilder(const tflite::Model& m) : m_(m), values_(m.tensors.size()) {}
 
     cv::dnn::Net build(std::vector<cv::String>& output_names, int num_anchors) {
         if (m_.inputs.size() != 1) unsupported("expected one input");
@@ -66,19 +102,48 @@
     }
 
 private:
-    // For operators that need the tensor's full contents. A padded value is refused because its
-    // layer delivers fewer channels than its shape says; only the residual sum, which reads
-    // values_ directly, can take one.
-    const Value& value(int t) const {
+    // The value as recorded. Its zeros may still be pending, so only operators that deal with
+    // the margins themselves may read it this way.
+    Value& computed(int t) {
         if (t < 0 || !values_[t].has_value()) unsupported("operator input is not computed by the network");
-        if (values_[t]->real_channels > 0) unsupported("padded tensor used outside a sum");
         return *values_[t];
     }
 
-    const Value& value4(int t) const {
-        const Value& v = value(t);
+    Value& computed4(int t) {
+        Value& v = computed(t);
         if (v.shape.size() != 4 || v.shape[0] != 1) unsupported("expected a [1,H,W,C] tensor");
         return v;
+    }
+
+    // For operators that need the tensor's full contents: pending zeros are added first.
+    const Value& value(int t) {
+        Value& v = computed(t);
+        if (v.padded()) add_padding(v);
+        return v;
+    }
+
+    const Value& value4(int t) {
+        computed4(t);
+        return value(t);
+    }
+
+    // Turns the pending zeros of v into a Padding layer. The value is updated in place, so later
+    // readers share the layer and its name is used only once.
+    void add_padding(Value& v) {
+        // Margins are in NHWC order, the layer's paddings in NCHW order: rows {0,0, 1,1, 2,2, 0,0}
+        // give pads {0,0, 0,0, 1,1, 2,2}.
+        constexpr int nchw_axis[] = {0, 3, 1, 2};
+        std::vector<int> pads(8);
+        for (int d = 0; d < 4; ++d) {
+            pads[2 * d] = v.margins[nchw_axis[d]].before;
+            pads[2 * d + 1] = v.margins[nchw_axis[d]].after;
+        }
+        cv::dnn::LayerParams lp;
+        lp.set("paddings", cv::dnn::DictValue::arrayInt(pads.data(), 8));
+        lp.set("value", 0.0f);
+        lp.set("type", "constant");
+        v.layer = add_layer(v.pad_name, "Padding", lp, {v.layer});
+        v.margins = {};
     }
 
     // Data that a DEQUANTIZE operator produced is held in consts_, not in a model buffer, so that
@@ -147,6 +212,38 @@
         return in >= span ? (in - span) / stride + 1 : 0;
     }
 
+    // Whether m holds just the zeros that SAME adds to `in` cells, the odd one going behind: in
+    // 128 with k 3 and stride 2 needs 63 * 2 + 3 - 128 = 1 zero, so {0,1} matches and {1,1} does
+    // not. Strides beyond the kernel are left out, so the total is never negative.
+    static bool is_same_margin(const Margin& m, int in, int k, int stride) {
+        if (stride > k) return false;
+        const int total = (out_size(in, k, stride, 1, tflite::SAME) - 1) * stride + k - in;
+        return m.before == total / 2 && m.after == total - total / 2;
+    }
+
+    // Whether m can be given as one count for both sides. It must be smaller than the kernel, so
+    // that no window lies on zeros alone.
+    static bool is_even_margin(const Margin& m, int k) { return m.before == m.after && m.before < k; }
+
+    // Chooses the padding of a convolution with a kh x kw kernel. Pending zeros of its input are
+    // taken over if the convolution can supply them; if not, a layer adds them and the operator's
+    // own padding stands. out_size() must have accepted the strides before.
+    ConvPadding conv_padding(const tflite::Operator& op, int kh, int kw) {
+        Value& x = computed(op.inputs[0]);
+        if (!x.padded()) return {op.padding};
+        const Margin& mh = x.margins[1];
+        const Margin& mw = x.margins[2];
+        if (op.padding == tflite::VALID && !x.margins[0].any() && !x.margins[3].any()) {
+            // SAME comes first because the depthwise layer of our own requires it.
+            if (op.dilation_h == 1 && op.dilation_w == 1 && is_same_margin(mh, x.source(1), kh, op.stride_h) &&
+                is_same_margin(mw, x.source(2), kw, op.stride_w))
+                return {tflite::SAME};
+            if (is_even_margin(mh, kh) && is_even_margin(mw, kw)) return {tflite::VALID, mh.before, mw.before};
+        }
+        add_padding(x);
+        return {op.padding};
+    }
+
     static std::string pad_mode(int padding) {
         if (padding == tflite::SAME) return "SAME";
         if (padding == tflite::VALID) return "VALID";
@@ -155,7 +252,8 @@
 
     void add_conv(int index, const tflite::Operator& op, bool depthwise) {
         if (op.inputs.size() < 2) unsupported("convolution without filter");
-        const Value& x = value4(op.inputs[0]);
+        // May have zeros pending; conv_padding() below settles who supplies them.
+        const Value& x = computed4(op.inputs[0]);
         const int C = x.shape[3];
         const auto& fshape = m_.tensors[op.inputs[1]].shape;
         if (fshape.size() != 4) unsupported("convolution filter must be rank 4");
@@ -202,6 +300,7 @@
         }
         const int oh = out_size(x.shape[1], kh, op.stride_h, op.dilation_h, op.padding);
         const int ow = out_size(x.shape[2], kw, op.stride_w, op.dilation_w, op.padding);
+        const ConvPadding padding = conv_padding(op, kh, kw);
 
         cv::dnn::LayerParams lp;
         lp.set("kernel_h", kh);
@@ -210,14 +309,21 @@
         lp.set("stride_w", op.stride_w);
         lp.set("dilation_h", op.dilation_h);
         lp.set("dilation_w", op.dilation_w);
-        lp.set("pad_mode", pad_mode(op.padding));
+        if (padding.h > 0 || padding.w > 0) {
+            // Explicit counts hold only without a pad_mode.
+            lp.set("pad_h", padding.h);
+            lp.set("pad_w", padding.w);
+        } else {
+            lp.set("pad_mode", pad_mode(padding.mode));
+        }
         lp.set("num_output", O);
         lp.set("group", group);
         lp.set("bias_term", true);
         lp.blobs = {weights, bias};
         const std::string name = "op" + std::to_string(index);
         // OpenCV's kernel is the faster one on the large early maps.
-        const bool own = depthwise && O == C && x.shape[1] <= 16 && x.shape[2] <= 16 && op.dilation_h == 1 && op.dilation_w == 1 && op.padding == tflite::SAME;
+        const bool own = depthwise && O == C && x.source(1) <= 16 && x.source(2) <= 16 && op.dilation_h == 1 &&
+                         op.dilation_w == 1 && padding.mode == tflite::SAME;
         int id = add_layer(name, own ? kDepthwiseType : "Convolution", lp, {x.layer});
         id = activation(id, op.activation, name);
         produce(op, id, {1, oh, ow, O});
@@ -264,22 +370,22 @@
 
     // The residual sum.
     void add_residual_sum(const std::string& name, const tflite::Operator& op) {
-        // values_ is read directly because value() would refuse the padded input that this sum
-        // accepts.
         if (op.inputs.size() != 2 || op.inputs[0] < 0 || op.inputs[1] < 0 || !values_[op.inputs[0]] ||
             !values_[op.inputs[1]])
             unsupported("add needs two computed inputs");
-        Value a = *values_[op.inputs[0]];
-        Value b = *values_[op.inputs[1]];
-        if (a.shape != b.shape) unsupported("add of different shapes");
-        // Puts the full input first and the padded one second. If a is still padded after the
-        // swap, both were, and neither layer delivers all the channels.
-        if (a.real_channels > 0) std::swap(a, b);
-        if (a.real_channels > 0) unsupported("add of two padded tensors");
+        int first = op.inputs[0];
+        int second = op.inputs[1];
+        if (computed(first).shape != computed(second).shape) unsupported("add of different shapes");
+        // The layer takes a full first blob and a second one that may lack its last channels.
+        // value() completes whichever input ends up first, so of two padded inputs one stays
+        // short. A tensor added to itself is completed for both sides at once.
+        if (computed(first).lacks_last_channels()) std::swap(first, second);
+        const Value& a = value(first);
+        const Value& b = computed(second).lacks_last_channels() ? computed(second) : value(second);
         // A zero-padded shortcut is added to the first channels only, without a padding pass.
         cv::dnn::LayerParams lp;
         // No channel count is passed in lp: the second blob simply arrives with fewer channels
-        // than the first when it was padded.
+        // than the first when its zeros are still pending.
         int id = add_layer(name, kResidualAddType, lp, {a.layer, b.layer});
         id = activation(id, op.activation, name);
         produce(op, id, a.shape);
@@ -293,39 +399,27 @@
 
     void add_pad(const std::string& name, const tflite::Operator& op) {
         if (op.inputs.size() < 2) unsupported("pad without paddings");
-        const Value& x = value4(op.inputs[0]);
+        const Value& x = computed4(op.inputs[0]);
         const std::vector<std::int32_t> p = m_.constant_ints(op.inputs[1]);
         if (p.size() != 8) unsupported("pad needs [4,2] paddings");
         for (int v : p)
             if (v < 0 || v > 4096) unsupported("pad amount out of range");
-        // NHWC rows to NCHW order.
-        const int nchw_axis[] = {0, 3, 1, 2};
-        std::vector<int> pads(8);
+        // Zeros still pending in the input are carried on, so PAD operators in a row share one
+        // source layer.
+        std::array<Margin, 4> margins = x.margins;
         std::vector<int> shape = x.shape;
         for (int d = 0; d < 4; ++d) {
-            // pads is filled in NCHW order while shape stays NHWC. Paddings {0,0, 1,1, 2,2, 0,0}
-            // give pads {0,0, 0,0, 1,1, 2,2}, and a [1,8,8,4] input gets the shape [1,10,12,4].
-            pads[2 * d] = p[2 * nchw_axis[d]];
-            pads[2 * d + 1] = p[2 * nchw_axis[d] + 1];
+            // Paddings {0,0, 1,1, 2,2, 0,0} turn a [1,8,8,4] input into the shape [1,10,12,4].
+            margins[d].before += p[2 * d];
+            margins[d].after += p[2 * d + 1];
             shape[d] += p[2 * d] + p[2 * d + 1];
         }
-        // Zero channels appended to a residual shortcut: the sum takes care of them.
-        const bool channels_only = p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 0 && p[4] == 0 &&
-                                   p[5] == 0 && p[6] == 0 && p[7] > 0;
-        // The tensor must have exactly one use, an ADD. A second reader, or being a model output
-        // (-1), would need the real zeros, so a Padding layer is added then.
-        if (channels_only && uses_[op.outputs.at(0)] == std::vector<int>{tflite::ADD}) {
-            // The value keeps the input's layer but takes the padded shape. real_channels is set
-            // afterwards because produce() writes a fresh Value with 0 there.
-            produce(op, x.layer, shape);
-            values_[op.outputs[0]]->real_channels = x.shape[3];
-            return;
-        }
-        cv::dnn::LayerParams lp;
-        lp.set("paddings", cv::dnn::DictValue::arrayInt(pads.data(), 8));
-        lp.set("value", 0.0f);
-        lp.set("type", "constant");
-        produce(op, add_layer(name, "Padding", lp, {x.layer}), shape);
+        // The value keeps the input's layer but takes the padded shape. The margins are set
+        // afterwards because produce() writes a fresh Value without any.
+        produce(op, x.layer, shape);
+        Value& padded = computed(op.outputs[0]);
+        padded.margins = margins;
+        padded.pad_name = name;
     }
 
     void add_max_pool(const std::string& name, const tflite::Operator& op) {
@@ -430,7 +524,6 @@
     const tflite::Model& m_;
     cv::dnn::Net net_;
     std::vector<std::optional<Value>> values_;
-    std::vector<std::vector<int>> uses_;  // opcodes of each tensor's consumers (-1: model output)
     std::map<int, std::vector<float>> consts_;
     std::map<int, cv::String> names_{{0, "input"}};
 };
